The Vars menu tests compare a choice only when it lands on an empty command line. In practice the menu is mostly opened in the middle of an entry, and no test shows that a choice joins the text already typed, or that ON closes the menu and leaves that text alone. Going back from the USER tab to the HOME tab is not tested either, nor is HOME then being the tab that reopens. Cover these cases for home variables, and also for an exported program variable's name, and keep the present checks as they are.

The tests that reopen the menu in this file share one pattern. They call SetText(nullptr) on the command line, press k_keyVars, and compare Line() with a bare name or value such as u"A", u"5" or u"TOTAL". That isolates each choice well, but it also means that the starting text is empty at each of those reopenings.

An empty line hides a whole class of mistakes. If the menu replaced the text of the command line instead of inserting into it, Line() would still be u"A" after choosing A, and HomeTabInsertsTheNameOrWithValueItsValue would still pass. The header of the menu says that it inserts a name or a value into the focused window, so joining the typed text is the promised behaviour, and it deserves a check of its own.

Cancelling has the same gap. The app variable test presses k_keyOn to close the menu, but it goes straight on to reordering the app list and starting Function. Nothing there says that the box is gone, or that the command line is as it was. The next k_keyVars would probably hide a box that had stayed open, because the test only looks at the final line.

The third gap is the way back to HOME. The tests show that APP and USER come back when they were used last, which are the two cases where the menu has to remember something. No test chooses from HOME after another tab has been used, so a remembered USER tab that is never forgotten would go unnoticed.

I want the starting text to be an option of opening the menu, not three more copies of the same two lines. VarsMenu is only an alias of CatalogScreen today, so I turn it into a small class derived from it, with a helper OpenOver that takes the text to leave on the command line. The shared fixture serves other menus' tests as well, and this helper presses the Vars key, so it belongs in this file. The suite keeps the name VarsMenu.

OpenOver clears the line with SetText(nullptr), as the tests do now, and then types the text through Type, which posts a text event. Passing the text to SetText directly would be shorter, but I would then depend on where SetText leaves the cursor. Typing puts the text there the way a user does, so the cursor should stand at the end. For an empty string nothing is typed, so OpenOver(u"") does exactly what the two old lines did.

Take A holding 5 as the first example. Under the present lines the command line is empty, the choice of A gives u"A", and the choice with VALUE on gives u"5". With u"2+" typed first, the name has to give u"2+A", and with u"3+" typed first, the value has to give u"3+5". A menu that overwrote the line would give u"A" and u"5" again and would fail both comparisons. I also type a further plus sign and choose A once more without clearing, which has to give u"2+A+A" and shows that typing goes on after the inserted name.

For ON, I open the menu over u"2+", press k_keyOn, and expect no focused choose box and a line of u"2+". Typing u"3" afterwards must give u"2+3", which shows that the command line has the focus again. The app variable test gets the same two checks at the point where it already cancels, so that the APP tab is covered as well. Its last opening goes through OpenOver(u""), because u"2+" would otherwise still be on the line and the existing comparison with u"Xmax" would have to change.

The way back to HOME needs a program that exports a variable, because the USER tab needs one. UserTabInsertsAnExportedVariableOrItsValue builds such a program inline, so I move those lines into a fixture helper, AddLibrary, which returns whether the source compiled. Both tests assert that result, so the compile check is not lost. The comment about TOTAL being the first entry with the value 5 moves along with the source it describes.

In that new test the first choice is made from USER over u"2+" and has to give u"2+TOTAL". The menu then reopens on u"Program Functions", and SoftKey(0) has to lead to u"Home Vars". I take soft key 0 to be HOME because keys 1, 2 and 3 already serve as APP, USER and VALUE in these tests. No HOME category has been chosen by then, so I assert that the selection is on k_catComplex before stepping down k_catReal times. If that assumption were ever wrong, the test would stop there with a clear message instead of choosing a wrong variable.

After A is chosen from HOME, the menu must open on u"Home Vars" with k_catReal selected. I compare the visible title and selection, and do not look at the bits that record the tab, because the behaviour is what matters to the user and the stored layout may have details that the test should not repeat. I also leave out whether a cancelled visit to a tab counts as using it, since nothing I know of settles that.

The block comment near the top says that a test empties the command line first, to compare each choice alone. That would no longer be true of the tests that start with typed text, so it has to describe both uses of OpenOver. The inputs are kept to digits and plus signs on purpose: they should reach the command line unchanged, while other operators might be shown with a different character. The present comparisons stay in place with the same expected texts.

@@ -15,8 +15,9 @@
 
 // Picks variables from the HOME, APP and USER tabs with keys and compares what lands on the
 // command line: a name, a name with its app in front, or a value. The menu's state outlasts its
-// box, so a test that opens it again counts on the tab used before, and empties the command line
-// first to compare each choice alone. The preview texts are checked by direct calls, without
+// box, so a test that opens it again counts on the tab used before. OpenOver sets the command line
+// first: empty to compare a choice alone, or with the start of an entry that the choice has to
+// join. The preview texts are checked by direct calls, without
 // opening the menu.
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
 
@@ -24,7 +25,22 @@
 // presses that reach it from the top.
 enum : int { k_catComplex, k_catList, k_catMatrix, k_catModes, k_catReal, k_catGraphics };
 
-using VarsMenu = CatalogScreen;
+class VarsMenu : public CatalogScreen {
+protected:
+    // Opens the menu with `typed` alone on the command line, the cursor behind it.
+    void OpenOver(const char16_t* typed) {
+        m_screen.CommandLine().SetText(nullptr);
+        if (*typed) Type(typed);
+        Keys({k_keyVars});
+    }
+    // Adds a program for the USER tab; false when its source does not compile. It exports a
+    // single variable, so the first entry to the right is TOTAL and its value is 5.
+    bool AddLibrary() {
+        auto* library = new TProgram(u"LIB", true);
+        SysAddProgram(library);
+        return library->SetSource(u"EXPORT TOTAL:=5;\n", true).m_ok;
+    }
+};
 
 TEST_F(VarsMenu, AppVariableOfAnotherAppGetsItsPrefix) {
     TTestFunctionApp function;
@@ -48,17 +64,19 @@
     EXPECT_EQ(DesktopFocusedChoose(), nullptr);
 
     // The APP tab comes back on the same app; from the current app no prefix.
-    m_screen.CommandLine().SetText(nullptr);
-    Keys({k_keyVars});
+    OpenOver(u"2+");
     ASSERT_EQ(Focused(), u"App Vars");
     EXPECT_EQ(DesktopFocusedChoose()->Selected(CChoose::k_left), AppRow(fn));
     Keys({k_keyOn});
+    EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+    EXPECT_EQ(Line(), u"2+");
     std::rotate(list.begin(), list.begin() + AppRow(fn), list.begin() + AppRow(fn) + 1);
     SysStartApp(fn, false);
     // The list was reordered since the last choice, so the saved app is set by hand: with 0 the
     // tab opens on fn, now in row 0, and the one Down goes from Xmin to Xmax.
     SysSettings().m_menuState[k_varsStateApp] = 0;
-    Keys({k_keyVars, k_keyRight, k_keyRight, k_keyDown, k_keyEnter});
+    OpenOver(u"");
+    Keys({k_keyRight, k_keyRight, k_keyDown, k_keyEnter});
     EXPECT_EQ(Line(), u"Xmax");
 }
 
@@ -72,8 +90,7 @@
     // The low four bits hold the category; the other flag bits are masked off.
     EXPECT_EQ(SysSettings().m_menuState[k_varsStateFlags] & 0x0F, k_catReal);
 
-    m_screen.CommandLine().SetText(nullptr);
-    Keys({k_keyVars});  // back on the Real category
+    OpenOver(u"");  // back on the Real category
     ASSERT_EQ(DesktopFocusedChoose()->Selected(CChoose::k_left), k_catReal);
     Keys({k_keyRight, SoftKey(3)});
     EXPECT_TRUE(DesktopFocusedChoose()->Flags() & k_catValueMode);
@@ -81,18 +98,61 @@
     EXPECT_EQ(Line(), u"5");
 }
 
+TEST_F(VarsMenu, ChoiceJoinsTheTypedText) {
+    sysobj_test::Store(u"A", u"5");
+    OpenOver(u"2+");
+    ASSERT_EQ(Focused(), u"Home Vars");
+    Down(k_catReal);
+    Keys({k_keyRight, k_keyEnter});
+    EXPECT_EQ(Line(), u"2+A");
+    // Typing goes on behind the name, and the next choice behind that.
+    Type(u"+");
+    Keys({k_keyVars, k_keyRight, k_keyEnter});
+    EXPECT_EQ(Line(), u"2+A+A");
+    OpenOver(u"3+");
+    Keys({k_keyRight, SoftKey(3), k_keyEnter});
+    EXPECT_EQ(Line(), u"3+5");
+}
+
+TEST_F(VarsMenu, OnKeyLeavesTheTypedTextAlone) {
+    OpenOver(u"2+");
+    ASSERT_EQ(Focused(), u"Home Vars");
+    Keys({k_keyOn});
+    EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+    EXPECT_EQ(Line(), u"2+");
+    Type(u"3");  // the command line has the focus again
+    EXPECT_EQ(Line(), u"2+3");
+}
+
+TEST_F(VarsMenu, HomeTabComesBackAfterTheUserTab) {
+    sysobj_test::Store(u"A", u"5");
+    ASSERT_TRUE(AddLibrary());
+    OpenOver(u"2+");
+    Keys({SoftKey(2), k_keyRight, k_keyEnter});
+    EXPECT_EQ(Line(), u"2+TOTAL");
+
+    OpenOver(u"");
+    ASSERT_EQ(Focused(), u"Program Functions");
+    Keys({SoftKey(0)});
+    ASSERT_EQ(Focused(), u"Home Vars");
+    // No HOME category was chosen yet, so the list starts at its top.
+    ASSERT_EQ(DesktopFocusedChoose()->Selected(CChoose::k_left), k_catComplex);
+    Down(k_catReal);
+    Keys({k_keyRight, k_keyEnter});
+    EXPECT_EQ(Line(), u"A");
+
+    OpenOver(u"");  // HOME used last
+    ASSERT_EQ(Focused(), u"Home Vars");
+    EXPECT_EQ(DesktopFocusedChoose()->Selected(CChoose::k_left), k_catReal);
+}
+
 TEST_F(VarsMenu, UserTabInsertsAnExportedVariableOrItsValue) {
-    auto* library = new TProgram(u"LIB", true);
-    SysAddProgram(library);
-    // The source exports a single variable, so the first entry to the right is TOTAL and its value
-    // is 5.
-    ASSERT_TRUE(library->SetSource(u"EXPORT TOTAL:=5;\n", true).m_ok);
+    ASSERT_TRUE(AddLibrary());
     Keys({k_keyVars, SoftKey(2)});
     ASSERT_EQ(Focused(), u"Program Functions");
     Keys({k_keyRight, k_keyEnter});
     EXPECT_EQ(Line(), u"TOTAL");
-    m_screen.CommandLine().SetText(nullptr);
-    Keys({k_keyVars});  // USER used last
+    OpenOver(u"");  // USER used last
     ASSERT_EQ(Focused(), u"Program Functions");
     Keys({k_keyRight, SoftKey(3), k_keyEnter});
     EXPECT_EQ(Line(), u"5");
